Some INI lookup tests pass even when the rule they name is broken. The check that a NUL ends the text uses a section header which would not be recognised with or without that rule. The buffer check cuts a value made of one repeated character, so it cannot tell which part was kept. The quote check cannot tell one dropped pair of quotes from all quotes being dropped. These three checks should fail when their rule breaks, and still pass with the lookups as they behave now. Otherwise a regression in the parser goes unnoticed.

The clearest fault is in LineEndsAndJunk. Its text ends with Key=a, a NUL, [x], a newline and b=c, and the comment claims that b stays unfound because the [x] section lies after the NUL. That explanation does not hold for this input. There is no line end between the NUL and [x], so a parser that treats the NUL as an ordinary character sees one long line that begins with Key=. That line is a key line, not a header, so section x does not exist for that parser either, and the lookup returns its default "nul ends the text".

The check therefore gives the same answer for a correct parser and for one that has lost the NUL rule. It would catch only a parser that takes the NUL as a line end. The remedy is to put a newline directly after the NUL, so that [x] stands on a line of its own. A parser that reads past the NUL then finds the header, finds b below it and returns "c" where the default is expected.

I also want proof that the fixture itself is sound, because a malformed header is exactly what went wrong here. A copy of the text with just the NUL erased should give "c" for the same section and key. With that control beside the original lookup, the NUL is the one difference between finding the key and missing it. I end b=c with a newline as well, so that the control does not also depend on how an unterminated last line is handled. Reading Key in Description adds a check on the near side of the NUL: the value is "a", whereas a parser that carries the NUL along would return a two-character string.

AnswerFitsTheBuffer has a similar blind spot. The value is 400 copies of 'v', the first check looks only at the size, and the second compares with "vvvv". A lookup that kept the last characters instead of the first would still give 299 characters and "vvvv". A value that varies along its length removes that ambiguity. Joining the numbers 1000 to 1099 gives exactly 400 characters again, so the existing limits keep their meaning. With a buffer of 5 the answer must be "1000", while a cut that kept the tail would give "1099".

For the default buffer I compare with the first 299 characters of the value. This is stricter than the size check, because equality implies the same length. The documented limit is bufferSize - 1 characters, so the edge around the full value is worth pinning down too: a buffer of 400 loses the last character, and a buffer of 401 returns all 400. Those two cases show that the cut happens only when the value does not fit.

The quote rule is documented as the loss of one pair of enclosing quotes, yet the present input is only "a b" in a single pair, which gives a b. Code that strips quotes repeatedly, or deletes every quote character, gives the same result. A value with two pairs around it must keep the inner pair, so ""a b"" has to come back as "a b" with its quotes. A value such as a"b"c has no enclosing pair and must come back unchanged. Both fit the existing table as further rows, and the loop already reports the section and key on failure.

I considered writing separate tests for these rules, but the existing tests already name them and the fault lies in their inputs. Correcting the inputs keeps each rule in one place and avoids leaving a misleading check behind. The comment about the NUL has to change with the text, since its reason becomes true only once the header has its own line.

The lookups themselves need no change. The expected results follow from their documented rules and, for the NUL, from what the present comment and default text already state. The existing lookups for Version, b and Quoted keep their expected results.

@@ -18,6 +18,8 @@
     const std::string ini =
         "[General]\r\nName=first\r\n"
         "[VaultConf]\r\n  use_net =  ONYX  \r\nUSE_NET=second\r\nQuoted=\"a b\"\r\nEmpty=\r\n"
+        "Nested=\"\"a b\"\"\r\n"
+        "Inner=a\"b\"c\r\n"
         "[vaultconf]\r\nOther=later section is not searched\r\n";
     struct Case {
         const char* section;
@@ -27,6 +29,8 @@
         {"VaultConf", "USE_NET", "ONYX"},    // case-blind, blanks trimmed, first key wins
         {" vaultconf ", "Use_Net", "ONYX"},  // blanks around the asked names
         {"VaultConf", "Quoted", "a b"},      // enclosing quotes dropped
+        {"VaultConf", "Nested", "\"a b\""},  // but one pair of them at most
+        {"VaultConf", "Inner", "a\"b\"c"},   // quotes that do not enclose the value stay
         {"VaultConf", "Empty", ""},          // present but empty: not the default
         {"VaultConf", "Other", "dflt"},      // only the first section of a name counts
         {"General", "Missing", "dflt"},     {"Absent", "Name", "dflt"},
@@ -37,12 +41,21 @@
 }
 
 TEST(Profile, LineEndsAndJunk) {
-    // Version=4.2 follows a lone CR, and the [x] section lies after the NUL, so only the first
-    // lookup finds its key.
-    static constexpr char kText[] = "junk\x01\xff no equals\n[Description]\rVersion=4.2\nKey=a\0[x]\nb=c";
+    // Version=4.2 follows a lone CR. The [x] header after the NUL stands on a line of its own, so
+    // the NUL is the only thing that hides the key below it.
+    static constexpr char kText[] =
+        "junk\x01\xff no equals\n[Description]\rVersion=4.2\n"
+        "Key=a\0\n"
+        "[x]\nb=c\n";
     const std::string ini(kText, sizeof kText - 1);  // the NUL inside is part of the text
     EXPECT_EQ(ProfileStringFromText(ini, "Description", "Version", ""), "4.2");
+    EXPECT_EQ(ProfileStringFromText(ini, "Description", "Key", ""), "a");
     EXPECT_EQ(ProfileStringFromText(ini, "x", "b", "nul ends the text"), "nul ends the text");
+
+    // The control: once the NUL is gone, the same lookup finds its key.
+    std::string withoutNul = ini;
+    withoutNul.erase(withoutNul.find('\0'), 1);
+    EXPECT_EQ(ProfileStringFromText(withoutNul, "x", "b", "nul ends the text"), "c");
 }
 
 TEST(Profile, KeyInAnySection) {
@@ -58,10 +71,19 @@
 }
 
 TEST(Profile, AnswerFitsTheBuffer) {
-    const std::string ini = "[s]\nk=" + std::string(400, 'v') + "\n";
-    // The default buffer of 300 keeps 299 of the 400 characters; a buffer of 5 keeps four.
-    EXPECT_EQ(ProfileStringFromText(ini, "s", "k", "").size(), 299u);
-    EXPECT_EQ(ProfileStringFromText(ini, "s", "k", "", 5), "vvvv");
+    // 1000, 1001 and so on up to 1099 in a row: 400 characters that differ along the value, so that
+    // a cut at the wrong end shows.
+    std::string value;
+    for (int number = 1000; number < 1100; ++number)
+        value += std::to_string(number);
+    const std::string ini = "[s]\nk=" + value + "\n";
+    // The default buffer of 300 keeps the first 299 of the 400 characters; a buffer of 5 keeps the
+    // first four.
+    EXPECT_EQ(ProfileStringFromText(ini, "s", "k", ""), value.substr(0, 299));
+    EXPECT_EQ(ProfileStringFromText(ini, "s", "k", "", 5), "1000");
+    // One character too few for the whole value, then just enough.
+    EXPECT_EQ(ProfileStringFromText(ini, "s", "k", "", 400), value.substr(0, 399));
+    EXPECT_EQ(ProfileStringFromText(ini, "s", "k", "", 401), value);
 }
 
 TEST(Profile, ReadsFilesAndFallsBackWhenMissing) {
